Alignment records always go to the records folder inside the directory TALVO was started in. A workshop that starts TALVO from several directories therefore ends up with the history of one radio split over several logs, and cannot keep the logs on a shared or backed-up disk without moving TALVO itself.

Let the environment variable TALVO_RECORD_DIR name the folder for the records. A relative path should count from the start directory. Unset or empty, everything stays as it is today. If the record cannot be written, the message should point to the chosen folder and still fit the message line.

The location of the records is fixed by kFolder, which is "records". record_folder() and open_file() both pass it to start_dir_path(), record_path() builds the log's path from it, and fail() prints it in its message. The start directory is therefore the only thing that decides where a radio's log goes. Two start directories give two logs for the same serial number, and there is no way to direct both to one place.

An environment variable is the form that fits here. The program already takes TALVO_DEV_DIR from the environment to say where serial devices are looked for, so TALVO_RECORD_DIR follows an existing habit. A command-line option or an entry in TALVO.CFG would need parsing and a shared global elsewhere, whereas the variable can be read entirely behind record_folder(). The code that prints a record calls record_path() and record_folder() too, so it looks in the same folder as the session that wrote the log, provided both run with the same environment.

I want one function to decide the folder. record_folder() returns the folder from the environment, or start_dir_path(kFolder) when there is none, and both record_path() and open_file() build on it. If open_file() kept its own start_dir_path(kFolder), it would create the default folder while path_ pointed into another one. With no variable set, record_path() now joins the file name after start_dir_path() instead of before it. That gives the same path as long as start_dir_path() merely prefixes the start directory, which is what its declaration suggests.

Take TALVO_RECORD_DIR=/srv/bench/records/ and serial number QM440001. Today the variable has no effect, and the log is records/QM440001.log under the start directory. With the new lines the trailing slash is dropped and the path is /srv/bench/records/QM440001.log. With the variable unset or empty, folder_from_environment() returns an empty string and the default applies.

A relative value needs care, because the file dialog can move the current directory during a run. If the value were used as it stands, a log opened later could land somewhere else. So a value that does not begin with a slash goes through start_dir_path(), just as the default folder does. A value of a single slash is kept, since the loop that strips slashes stops at one character.

open_file() still makes the folder with one mkdir() call, so only the last part of the path is created. I keep that on purpose: a missing parent more likely means a mistyped path or an absent disk than a wish for a new directory tree. The failure goes to fail() as before. I also do not fall back to the default folder, because that would quietly bring back the split history that the variable is meant to prevent.

The message needs its own treatment. Today it prints kFolder and the file name, then cuts the whole text at 80 characters. A full path would often lose its end there, which is the part that names the record. If /srv/bench does not exist, the text up to the opening bracket takes 53 characters with the usual English error text, which leaves 26 for the path once the closing bracket is counted. The path has 31 characters, so shortened() gives "...ch/records/QM440001.log" and the message is exactly 80 long. Under the default folder I do not shorten this way, so that the text and its cut stay as they are. An error text so long that fewer than four places remain falls back to the plain cut.

A test should pin down an absolute folder with and without a trailing slash, a relative one with start_dir set, and an empty value that gives the default path. It should also start a session with the variable pointing below a missing directory, and check that take_message() returns at most 80 characters ending in the file name and the closing bracket. Each case has to unset the variable afterwards, because it is read afresh on every call and would otherwise affect the tests that follow.

@@ -5,7 +5,8 @@
  * for the last two steps. Two descriptors share the file: fd_ appends, rewrite_fd_ overwrites,
  * reads back and cuts. The first failure of a session leaves a message for take_message(), and the
  * callers carry on. A fatal signal takes a separate path, which formats on the stack and writes to
- * the descriptor already open.
+ * the descriptor already open. The logs lie in the folder that TALVO_RECORD_DIR names, else in
+ * "records" inside the directory TALVO was started in.
  */
 #include "state/alignRecord.h"
 
@@ -42,6 +43,29 @@
 namespace {
 
 constexpr char kFolder[] = "records";
+// The environment variable that names another folder for the records.
+constexpr char kFolderVariable[] = "TALVO_RECORD_DIR";
+
+// The message line is one row of the screen.
+constexpr size_t kMessageWidth = 80;
+
+// The folder named in the environment, without trailing slashes; empty when none is named. A
+// relative one counts from the directory TALVO was started in, since the file dialog may have
+// changed the current one.
+std::string folder_from_environment() {
+    const char* named = ::getenv(kFolderVariable);
+    std::string folder = named ? named : "";
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    if (folder.empty() || folder.front() == '/') return folder;
+    return start_dir_path(folder);
+}
+
+// Drops the start of a path longer than room, as its end names the record:
+// "/srv/bench/records/QM440001.log" with room for 20 gives "...ords/QM440001.log".
+std::string shortened(const std::string& path, size_t room) {
+    if (path.size() <= room || room < 4) return path;
+    return "..." + path.substr(path.size() - (room - 3));
+}
 
 const char* const kChannelNames[] = {"High", "Mid", "Low"};
 
@@ -121,11 +145,12 @@
     return name.empty() ? "unknown" : name;
 }
 
-std::string record_folder() { return start_dir_path(kFolder); }
-
-std::string record_path(const char* serial) {
-    return start_dir_path(std::string(kFolder) + "/" + record_name(serial) + ".log");
-}
+std::string record_folder() {
+    const std::string named = folder_from_environment();
+    return named.empty() ? start_dir_path(kFolder) : named;
+}
+
+std::string record_path(const char* serial) { return record_folder() + "/" + record_name(serial) + ".log"; }
 
 alignRecord::~alignRecord() { close_file(); }
 
@@ -175,7 +200,8 @@
 // from repeating.
 bool alignRecord::open_file() {
     if (fd_ >= 0) return true;
-    std::string folder = start_dir_path(kFolder);
+    // Only the last part of the path is made; a missing parent is reported.
+    std::string folder = record_folder();
     if (::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) {
         fail(errno);
         return false;
@@ -196,9 +222,18 @@
     if (told_) return;
     told_ = true;
     // Said once on the message line; the alignment goes on without a record.
-    message_ = std::string(" Cannot write the record: ") + std::strerror(err) + " (" + kFolder + "/" +
-               fs::path(path_).filename().string() + ")";
-    if (message_.size() > 80) message_.resize(80);
+    message_ = std::string(" Cannot write the record: ") + std::strerror(err) + " (";
+    const std::string file = fs::path(path_).filename().string();
+    const std::string named = folder_from_environment();
+    if (named.empty()) {
+        message_ += std::string(kFolder) + "/" + file;
+    } else {
+        // One place is kept for the closing bracket.
+        const size_t used = message_.size() + 1;
+        message_ += shortened(named + "/" + file, used < kMessageWidth ? kMessageWidth - used : 0);
+    }
+    message_ += ")";
+    if (message_.size() > kMessageWidth) message_.resize(kMessageWidth);
 }
 
 std::string alignRecord::take_message() {
